The least record sizes that the record headers state, such as 22 bytes for a compressed file's instance record, can go stale unnoticed. When a record gets a new field, the format page tests force the page to be remade, but they do not compare the stated size with the record's fields. Please have the tests check the stated least sizes of the binary wire, instance and grid records, and of the layout, wire template, offset map and skeleton records, against their descriptions. Where the library can write a smallest binary or skeleton record directly, its length should agree too.

The table coder walks a record description and turns each member into a row with an offset, a byte count and a content text. That is enough to compare a table with the page. However, the walk also passes every width that makes up the record, and the present `row` uses those widths for the running offset and then forgets them. Nothing in the coder can say how many bytes the record takes at least.

That number matters because the program states it a second time. In the template record header, the least sizes are plain constants written by hand beside the descriptions: 10 for a layout, 18 for a wire template, 4 for an offset map and 22 for a skeleton. The binary sizes are added up from small per-form tables, which are also written by hand. The reader and the checker probably use them to decide whether a count in a file is believable, so a stale value would do quiet harm.

A concrete case shows the gap. Suppose `bx_describe_skeleton` gets one more 16-bit field. The skeleton table then has a new row, its page test fails, and somebody remakes the page. After that the table test is satisfied again, although `bx_least_skeleton_size` still says 22 and the smallest record now takes 24 bytes. With a total kept by the coder, the comparison is 24 against 22, and it fails until the constant is corrected.

The offset that the coder already keeps looks like the number I want, but it is not. As soon as a row has a size that is not purely digits, `offset_` becomes "then" and stays so. In a wire template this happens after the run count, at offset 16, when the row of the runs arrives. The offset map count comes later and still takes two bytes in every record. So I need a separate counter, `least_bytes_`, which goes on after the offset has given up.

The rule for the counter follows from the size text. A size made of digits stands for bytes that are there in any record, so `row` adds it. A size such as "4 each", "9 to 17 each" or "varies" stands for items that may number zero, so it adds nothing. The rendered rows must not change, because the page is compared with them literally. The rewritten `row` therefore builds the same text first, still sets "then" for the same sizes, and does the same addition for the offset.

There is one exception to that rule, the name in place. Its size is "varies", but even an empty name has its NUL byte. The `name` hook therefore adds one byte itself before it makes the row. I prefer this to teaching `row` about names, since `row` sees only two strings and "varies" is also the size given to the children of a record, which may be absent.

Checked by hand, the binary records come out as the headers have them. A wire has a name reference of 8 bytes and two coordinates of 4, which makes 16. An instance has 8 bytes for the name, 16 for the rectangle and two counts of 4 bytes, which makes 32. A grid record has 1 byte for the empty name, 16 for the rectangle and 4 for the child count, which makes 21.

The offset maps inside a wire template need more care. The `array` overload for them describes the count and then walks one item, so that its fields appear as "of each" rows. Those fields have digit sizes, and the plain rule would add them to the wire template. That would give 22 instead of 18, although a wire template with no offset maps has none of these bytes.

I solve this by starting the counter afresh for the item. The overload sets the total of the enclosing record aside, walks the item from zero, takes the item's total and puts the record's total back. A small protected function, `exchange_least_bytes`, does both steps, so the counter itself can stay private in the base class. It uses `std::exchange`, which is why `<utility>` belongs among the includes.

This also gives a check at the place where the value is passed in. The overload receives a least size for its items and ignores it today. The item consists of the size of the offset map and a run count, two bytes each, so its total is 4, and that is what the description hands over as `bx_least_offset_map_size`. Comparing the two inside the overload means that any walk over a wire template performs the check, with the label in the failure message. The neighbouring overload for the wire template records only prints the least size it is given, so that constant needs its own comparison in a test.

I keep the size comparisons in tests of their own, under the name `LeastSizes`, instead of putting them into the tests that compare with the page. A stale table and a stale constant have different remedies, and a failing test name should say which one is needed. The price is that a few description calls appear a second time. They are short, and each description is also expected to return true, so a walk that ends early cannot pass as a small record.

A sum over the description could still agree with the constants while the library writes something else. A third test therefore lets the library write a wire and an instance with empty names, the latter without wires or children, into a `UT_MEMFILE`, and counts the bytes. It covers the binary wire and instance records, the grid record and the skeleton. The grid case really needs the empty name, because any character there makes the record longer than 21 bytes.

For the skeleton, the class documentation of `writecompress` promises 22 bytes for each instance, so a standalone instance without children should give exactly that. I expect the same for an instance outside a database, since the operation writes the rectangle, the reference and the child count and needs no template for these. The library's writers report success as 1, and the helper `bytes_written` expects that before it returns the length as an `int`, which keeps the comparisons free of mixed signedness.

Two things have to stay as they are. The page needs no new text, because the tables are rendered as before. The existing tests keep their expectations as well, and the wire template table only gains the check on its offset maps. I also extend the comment at the top, as the tables now serve a second purpose and somebody who adds a field should learn there that the stated sizes are held to the same description.

@@ -3,12 +3,14 @@
 
 // The tables of the format page are made from the record descriptions: a field that is added to a record
 // makes these tests fail until the page is remade. Each failure prints the table that the page should hold.
+// The rows of the tables also add up to the least size of a record, which has to be what the record headers say.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "bx_template_records.h"
 #include "qelmocompress.h"
@@ -61,7 +63,10 @@
   bool begin(const bx_record_kind& /*kind*/) { return true; }
   template <class Object>
   bool name(Object& /*object*/) {
-    return row(name_size_, name_size_ == "8" ? "name reference" : "name, then a NUL byte");
+    if (name_size_ == "8") return row(name_size_, "name reference");
+    // An empty name still has its NUL byte.
+    least_bytes_ += 1;
+    return row(name_size_, "name, then a NUL byte");
   }
   // A pair becomes two 4-byte rows, one for each label.
   bool pair(const char* a, bx_long /*first*/, const char* b, bx_long /*second*/) { return row("4", a) && row("4", b); }
@@ -72,20 +77,31 @@
   bool row(const std::string& size, const std::string& content) {
     rows_ += "| " + offset_ + " | " + size + " | " + content + " |\n";
     if (size.find_first_not_of("0123456789") != std::string::npos) {
+      // What such a row stands for may be absent, so it adds nothing to the least size.
       offset_ = "then";
-    } else if (offset_ != "then") {
-      offset_ = std::to_string(std::stoi(offset_) + std::stoi(size));
+      return true;
     }
+    const int bytes = std::stoi(size);
+    least_bytes_ += bytes;
+    if (offset_ != "then") offset_ = std::to_string(std::stoi(offset_) + bytes);
     return true;
   }
 
   // Puts the header and separator rows above the collected rows.
   std::string table() const { return "| Offset | Bytes | Content |\n|---|---|---|\n" + rows_; }
+
+  /// The bytes that the record takes at least: its rows of fixed size, and the NUL byte of a name in place.
+  int least_bytes() const { return least_bytes_; }
+
+ protected:
+  /// Lets the least size go on from another number, and returns what it was.
+  int exchange_least_bytes(int bytes) { return std::exchange(least_bytes_, bytes); }
 
  private:
   std::string name_size_;
   std::string offset_ = "0";
   std::string rows_;
+  int least_bytes_ = 0;
 };
 
 // ---- stand-ins for templates, of which only the descriptions count
@@ -159,11 +175,15 @@
     return row("2", label) && row(std::to_string(least_size) + " or more each", "the wire template records");
   }
   template <class Describe>
-  bool array(const char* label, std::uint16_t /*count*/, any_map<any_offsets>& item, int /*least_size*/,
+  bool array(const char* label, std::uint16_t /*count*/, any_map<any_offsets>& item, int least_size,
              Describe describe) {
     row("2", label);
     of_each_ = "of each: ";
-    return describe(item);
+    // A record may have no items, so the rows of an item count for the item and not for the record.
+    const int of_record = exchange_least_bytes(0);
+    const bool described = describe(item);
+    EXPECT_EQ(exchange_least_bytes(of_record), least_size) << label;
+    return described;
   }
 
   bool entries(const char* label, const char* key, const char* value, any_runs& /*runs*/) {
@@ -265,6 +285,68 @@
   coder.count(bx_child_count_label, 0);
   coder.row("varies", "the records of the children");
   EXPECT_EQ(marked("skeleton record"), coder.table());
+}
+
+// ---- the least sizes that the record headers state
+
+TEST(LeastSizes, AreThoseOfTheBinaryDescriptions) {
+  bx_any_record record;
+
+  table_coder wire("8");
+  EXPECT_TRUE(bx_describe_wire(wire, record));
+  EXPECT_EQ(wire.least_bytes(), bx_least_wire_size(bx_binary_sizes));
+
+  table_coder inst("8");
+  EXPECT_TRUE(bx_describe_instance(inst, record));
+  inst.count(bx_wire_count_label, 0);
+  inst.count(bx_child_count_label, 0);
+  EXPECT_EQ(inst.least_bytes(), bx_least_instance_size(bx_binary_sizes, true));
+
+  // A grid record holds its name in place and has no wires.
+  table_coder grid("varies");
+  EXPECT_TRUE(bx_describe_instance(grid, record));
+  grid.count(bx_child_count_label, 0);
+  EXPECT_EQ(grid.least_bytes(), bx_least_instance_size(bx_binary_grid_sizes, false));
+}
+
+TEST(LeastSizes, AreThoseOfTheTemplateDescriptions) {
+  template_table_coder layout_coder;
+  any_layout layout;
+  EXPECT_TRUE(bx_describe_layout(layout_coder, layout));
+  EXPECT_EQ(layout_coder.least_bytes(), bx_least_layout_size);
+
+  // The coder itself compares the size of the offset maps on the way.
+  template_table_coder wire_coder;
+  any_wire_template wire;
+  EXPECT_TRUE(bx_describe_wire_template(wire_coder, wire));
+  EXPECT_EQ(wire_coder.least_bytes(), bx_least_wire_template_size);
+
+  template_table_coder skeleton_coder;
+  any_skeleton inst;
+  EXPECT_TRUE(bx_describe_skeleton(skeleton_coder, inst));
+  skeleton_coder.count(bx_child_count_label, 0);
+  EXPECT_EQ(skeleton_coder.least_bytes(), bx_least_skeleton_size);
+}
+
+/// The number of bytes that a writer puts into an empty file.
+template <class Write>
+int bytes_written(Write write) {
+  UT_MEMFILE out;
+  EXPECT_EQ(write(&out), 1);
+  return static_cast<int>(out.bytes().size());
+}
+
+TEST(LeastSizes, AreWhatTheLibraryWritesOfTheSmallestRecords) {
+  // Empty names, no wires and no children: nothing is left that could make a record longer.
+  const BX_WIRE wire("", 0, 0);
+  BX_INSTANCE inst("", 0, 0, 0, 0);
+  EXPECT_EQ(bytes_written([&wire](UT_PTRFILE* file) { return wire.writeme(file); }),
+            bx_least_wire_size(bx_binary_sizes));
+  EXPECT_EQ(bytes_written([&inst](UT_PTRFILE* file) { return inst.writeme(file); }),
+            bx_least_instance_size(bx_binary_sizes, true));
+  EXPECT_EQ(bytes_written([&inst](UT_PTRFILE* file) { return inst.writegrid(file); }),
+            bx_least_instance_size(bx_binary_grid_sizes, false));
+  EXPECT_EQ(bytes_written([&inst](UT_PTRFILE* file) { return inst.writecompress(file); }), bx_least_skeleton_size);
 }
 
 TEST(FormatPage, HoldsTheLinesOfTheTextRecords) {
